In the shared 0x83 exchange, a receiver answers 0xA0 while its mouse is still waking up. The table variant allows for this and asks a second time. The other variants that accept 0xA0 return it as the final answer at once, even with a send left, so a mouse that is merely slow is reported as asleep.

Have those variants ask once more after the same 400 ms wait, and report the level if one arrives. If the second asking brings nothing better, the asleep answer must still be returned. The later asleep answer is acceptable. The table variant's results stay unchanged.

The status byte 0xA0 has two meanings in this protocol. The comment in the table judge says so: a receiver answers 0xA0 while its mouse wakes up, and only a second asking separates a sleeping mouse from a slow one. That judge acts on it by returning `Feature83Verdict::Unusable` for the first 0xA0 unless `lastSend` is true.

Two other judges do not make this distinction. Their status checks reject a reply only when it is neither 0xA0 nor a level status with a level of at most 100, so 0xA0 goes straight to `out = fields` and `Feature83Verdict::Accept`. Nothing in those checks looks at `lastSend`. In `feature83Exchange`, `Accept` means `return fields`, so the first 0xA0 finishes the whole exchange and any remaining send is never used. I also know that a driver returns the exchange's result as soon as it holds a value, so nothing there is likely to correct the premature answer.

Take the variant in the example comment, with 2 sends of 6 reads and 60 ms before each read. Suppose the first reply is 00 A0 00 02 02 00 83 00 00. The present code accepts it after 60 ms and returns status 0xA0, although the second send is still available. If the mouse is awake a moment later and would answer 00 A1 00 02 02 00 83 00 2A, nobody asks for that reply.

With the new code, the same first reply is held instead of returned. The exchange sleeps 400 ms, sends again, waits the usual 60 ms and reads the second reply. It then returns status 0xA1 and level 42, after 520 ms of sleep in total. If the second reply is 0xA0 again, `lastSend` is true and the exchange returns asleep, now with a real confirmation behind it.

The obvious alternative is to copy the table judge's rule into the other two judges and return `Unusable` for 0xA0 while a send is left. That fits the table variant, whose single read per send leads directly to the resend. In a variant with several reads per send, `Unusable` means "read again", so the exchange would spend the remaining reads at 60 ms intervals and then resend with no extra wait. It would also forget the 0xA0, so a failed second send would turn today's asleep answer into nothing.

I therefore put the second asking in the exchange, which knows how many sends are left and can remember a reply. The judges keep their verdicts: 0xA0 is still a well-formed reply and still `Accept`. Code that calls a judge directly on bytes gets the same verdict as before. Only a short comment in each of the two judges changes, so that a later reader does not take the immediate acceptance for the end of the matter.

The held reply is also the fallback. If the second `setFeature` fails, a `getFeature` fails, the judge returns `End`, or all reads are unusable, the exchange returns the asleep reply, which is the status the caller gets today. The second asking can therefore replace asleep with a level, but it cannot lose the answer. The header describes a failed send or read as giving nothing; that still holds when no 0xA0 has been accepted before the failure, and the description deserves a few more words when the header is next touched.

The wait before the second asking needs its own choice. `variant.resendWaitMs` is the wait after a round of unusable replies, and a variant may leave it at 0, as the `> 0` test already allows for. Asking again immediately would mostly catch the mouse in the same waking state. The file already has a value for this situation, the 400 ms in `kTableAsleepRetryMs`, so I reuse it under the name `kAsleepRetryMs`. `feature83TableVariant` keeps the same number, and a resend that does not follow a held 0xA0 still uses the variant's own wait.

Stopping the reads of one send and moving on to the next would need a flag across the two nested loops, because a `break` inside the `switch` leaves only the `switch`. I prefer to move one send and its reads into a helper, `askOnce`, which returns a `Feature83Verdict`. A failed send or read becomes `End` there, and spent reads become `Unusable`. The outer loop then only decides what each send's result means, and the rule about 0xA0 stands in one place.

The table variant needs care because it already asks twice. Its judge returns `Unusable` for the first 0xA0, so the exchange holds nothing, sleeps the variant's own `resendWaitMs` of 400 ms and sends again. On the second send 0xA0 is accepted with `lastSend` true and returned at once. Its sequence of sends, sleeps and results is the same as now, and it does not get a third asking.

A variant with a single send is also unaffected, because `lastSend` is true on its first send. The same applies when the first send yields only unusable replies and 0xA0 first appears on the second: there is no send left, so it is returned immediately, as it is today.

The cost is time for mice that really are asleep. For the 60 ms variant, an immediate 0xA0 on both sends now takes 520 ms of sleep instead of 60 ms. In the worst case 0xA0 arrives on the sixth read and the second send's six reads are all unusable, which adds up to 360 + 400 + 360 = 1120 ms. I accept that, because the table variant already pays the 400 ms for the same certainty. The 720 ms in the example comment stays correct, since it describes the case where nothing is returned.

Tests should script the replies on the virtual clock. The main case is 0xA0 followed by a valid level, which must return that level after two sends with a 400 ms sleep between them. Further cases should cover 0xA0 twice, and 0xA0 followed by a failing send, a failing read, an ending reply and only unusable replies; all of these must return asleep. One case for the table variant should pin its two sends and its sleeps, so that the two ways of asking again never add up.

@@ -2,16 +2,18 @@
  * Builds the one 0x83 request and runs the send-and-read loop that every driver shares. A
  * Feature83Variant sets each driver's timing and counts and chooses its judge. feature83Exchange
  * sends the request, sleeps, reads, and passes each reply to that judge. The verdict accepts the
- * reply, asks for another read or send, or ends the attempt. Most judges check the echo bytes
+ * reply, asks for another read or send, or ends the attempt. An accepted 0xA0 (asleep) is not
+ * final while a send is left: the request goes out again. Most judges check the echo bytes
  * before reading fields with readFeature83Normal or readFeature83Shifted.
  */
 #include "drivers/feature83_protocol.h"
 
 namespace {
 
-// Used only as the table variant's wait before its second send, which follows only a first reply
-// of 0xA0.
-constexpr uint32_t kTableAsleepRetryMs = 400;
+// The wait before a send that follows a reply of 0xA0: time for a mouse that is waking up to be
+// ready. The table variant sets it as its resend wait, since only 0xA0 leads it to a second send;
+// for the other variants feature83Exchange puts it in place of theirs.
+constexpr uint32_t kAsleepRetryMs = 400;
 
 bool hasLevelStatus(uint8_t status) { return status == kFeature83Level || status == kFeature83LevelAlt; }
 
@@ -19,6 +21,23 @@
 bool normalEcho(const Bytes& r) { return r.size() >= 9 && r[4] == 0x02 && r[6] == kFeature83Command; }
 // Bytes 3 and 5 of the shifted layout.
 bool shiftedEcho(const Bytes& r) { return r.size() >= 8 && r[3] == 0x02 && r[5] == kFeature83Command; }
+
+// Sends the request once and reads until the judge accepts a reply or ends the attempt, or until
+// this send's reads are spent. Accept leaves the reply in out; Unusable means that another send
+// may follow.
+Feature83Verdict askOnce(HidDevice& device, const Feature83Variant& variant, const Bytes& request, bool lastSend,
+                         Feature83Reply& out) {
+    // A failed send or read ends the attempt at once; no further send is tried.
+    if (!device.setFeature(request)) return Feature83Verdict::End;
+    for (int read = 0; read < variant.readsPerSend; ++read) {
+        win32().Sleep(read == 0 ? variant.firstWaitMs : variant.furtherWaitMs);
+        Bytes reply;
+        if (!device.getFeature(0, reply)) return Feature83Verdict::End;
+        const Feature83Verdict verdict = variant.judge(reply, lastSend, out);
+        if (verdict != Feature83Verdict::Unusable) return verdict;
+    }
+    return Feature83Verdict::Unusable;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     // ends the attempt at once instead of asking again.
     if (r.size() < 9 || r[6] != kFeature83Command || (r[1] & 0xF0) != 0xA0) return Feature83Verdict::End;
     // A receiver answers 0xA0 while its mouse wakes up; a second asking tells
-    // a sleeping mouse from one that was only slow.
+    // a sleeping mouse from one that was only slow. This judge calls for it itself: the first 0xA0
+    // is Unusable, and with one read per send the second send comes next.
     if (r[1] == kFeature83Asleep && !lastSend) return Feature83Verdict::Unusable;
     // On the last send 0xA0 passes too, and so does any status from 0xA1 to 0xAF; the level is not
     // range-checked here.
@@ -58,6 +78,7 @@
     if (normalEcho(r)) fields = readFeature83Normal(r);
     else if (shiftedEcho(r)) fields = readFeature83Shifted(r);
     else return Feature83Verdict::Unusable;
+    // 0xA0 is accepted on any send; feature83Exchange asks again while a send is left.
     if (fields.status != kFeature83Asleep && !(hasLevelStatus(fields.status) && fields.level <= 100))
         return Feature83Verdict::Unusable;
     out = fields;
@@ -72,6 +93,7 @@
     const Feature83Reply fields = readFeature83Normal(r);
     // A level above 100 under a level status ends the attempt rather than asking again.
     if (hasLevelStatus(fields.status) && fields.level > 100) return Feature83Verdict::End;
+    // 0xA0 is accepted on any send; feature83Exchange asks again while a send is left.
     if (fields.status != kFeature83Asleep && !hasLevelStatus(fields.status)) return Feature83Verdict::Unusable;
     out = fields;
     return Feature83Verdict::Accept;
@@ -93,7 +115,7 @@
 }
 
 Feature83Variant feature83TableVariant(uint32_t settleMs) {
-    return {settleMs, settleMs, kTableAsleepRetryMs, 1, 2, judgeFeature83Table};
+    return {settleMs, settleMs, kAsleepRetryMs, 1, 2, judgeFeature83Table};
 }
 
 const Feature83Variant kFeature83Arbiter = {100, 60, 0, 3, 2, judgeFeature83Arbiter};
@@ -104,23 +126,25 @@
     const Bytes request = feature83Request();
     // Example with kFeature83Wlmouse: 2 sends of 6 reads, each read 60 ms after the previous step,
     // so at most 12 reads and 720 ms of sleep before nothing is returned.
+    // An accepted 0xA0 is held in asleep while a send is left, because the mouse may only be waking
+    // up. A level from a later send is returned instead; when none comes, even through a failure,
+    // the held reply is the answer.
+    std::optional<Feature83Reply> asleep;
     for (int send = 0; send < variant.sends; ++send) {
-        if (send > 0 && variant.resendWaitMs > 0) win32().Sleep(variant.resendWaitMs);
-        // A failed send or read returns nothing at once; no further send is tried.
-        if (!device.setFeature(request)) return std::nullopt;
-        for (int read = 0; read < variant.readsPerSend; ++read) {
-            win32().Sleep(read == 0 ? variant.firstWaitMs : variant.furtherWaitMs);
-            Bytes reply;
-            if (!device.getFeature(0, reply)) return std::nullopt;
-            Feature83Reply fields;
-            // lastSend is true only on the final send; for the table variant (2 sends) that is the
-            // second, where 0xA0 is finally accepted.
-            switch (variant.judge(reply, send + 1 == variant.sends, fields)) {
-            case Feature83Verdict::Accept: return fields;
-            case Feature83Verdict::End: return std::nullopt;
-            case Feature83Verdict::Unusable: break;
-            }
+        const uint32_t resendWaitMs = asleep ? kAsleepRetryMs : variant.resendWaitMs;
+        if (send > 0 && resendWaitMs > 0) win32().Sleep(resendWaitMs);
+        // lastSend is true only on the final send; for the table variant (2 sends) that is the
+        // second, where 0xA0 is finally accepted.
+        const bool lastSend = send + 1 == variant.sends;
+        Feature83Reply fields;
+        switch (askOnce(device, variant, request, lastSend, fields)) {
+        case Feature83Verdict::Accept:
+            if (fields.status != kFeature83Asleep || lastSend) return fields;
+            asleep = fields;
+            break;
+        case Feature83Verdict::End: return asleep;
+        case Feature83Verdict::Unusable: break;
         }
     }
-    return std::nullopt;
+    return asleep;
 }
